A logic sentence carries an owner, an execution state and a timer beside its eight slots, but the sentence tests check these three weakly. Most owner cases start with the expected owner already in place, and the state and timer are compared as one sum, so a mix-up can pass. Appending, deleting and whole reads are not checked for these values at all. Have the tests pin down the three values separately for defaults, whole writes, owner changes and those list operations. Losing them would make a rule act for the wrong object or fire again.

A sentence has eight slots and three further values: its owner, its execution state and its timer. The tests compare the slots thoroughly, because `stepsOf` turns them into a vector and a single `EXPECT_EQ` covers the whole row. The other three values have no such helper, so they are checked here and there and in forms that let errors through. I want the same precision for them.

The clearest problem is in the owner loop. It reuses one sentence `s` for four cases, and each case ends with a check that `getOwner()` returns 9. A whole write leaves the owner alone, so after the first case the sentence already belongs to 9 when the next case begins. From the second case onwards the owner check therefore says nothing about the call under test. The fourth case suffers most, because it is the one in the loop that goes through `assignOwner`.

Suppose `assignOwner` did nothing at all. With the present loop, the three `setOwner(9)` calls have left the owner at 9, the fourth case writes the slots for action 708 with operand 4, the idle call changes nothing, and both expectations hold: the owner is 9 and the operand is still 4. If each case starts from a fresh sentence, the owner is 0 before the call, the same idle call leaves it at 0, and the comparison with 9 fails as it should.

I considered calling `assignOwner(0)` at the top of each pass, but that resets the sentence with one of the two functions being tested. The idle `assignOwner` from the example would leave the 9 in place and hide itself again. Assigning a default `sentence()` does not depend on either function. It also clears the state and the timer, so I set those to 1 and 40 in each pass and can then check that changing the owner leaves them as they were.

The second weakness is arithmetic. After the whole write the test expects `getExecutionState() * 100 + getTimer()` to be 140, which state 1 with timer 40 satisfies, but so does state 0 with timer 140. In the list test, the timer 250 and the state 1 of sentence 0 are added and compared with 251. If the two setters stored into each other's field, the timer would read 1 and the state 250, and the sum would still be 251. Separate comparisons with 250 and 1 fail on that swap. The out-of-range getters are also summed, so I split that check too and expect 0 from each.

A small helper in the style of `stepsOf` is the natural answer. It returns the owner, the state and the timer in that fixed order, so one comparison covers all three and a failure prints all three values. I prefer this to adding an equality operator to `sentence`, because that would change the class for the sake of a test and would report only that two sentences differ. I give the vector its own alias, `Fields`, since calling these values steps would be misleading.

With the helper in place, the default sentence can be checked for owner 0, state 0 and timer 0, which the fresh sentences in the owner loop rely on. Before the whole write I assign owner 6, a value that differs from the default. The check after the write then expects 6, 1 and 40, so it also covers the owner, which the present check leaves out. The stronger comparison replaces the sum without losing anything, because any sentence that passes it also satisfies the old formula.

In the list test, the writes aimed at indexes 20 and -2 are meant to change nothing. Today the timer and state are read back for sentence 0 alone, so a write that landed on another sentence would go unnoticed. Sentences 1 to 13 were added with default values and receive no owner, state or timer in this test, so each of them should still read 0, 0, 0. A whole read of index 17 should likewise match a default sentence in these three values as well as in its slots.

Appending, deleting and copying deserve a test of their own, because the existing list test depends on its exact sentence counts. I append three sentences with owners 5, 6 and 7, states 0, 1 and 0, and timers 10, 20 and 30, and I build all three from the same variable. If the list kept a reference instead of a copy, all three entries would show the last values. After sentence 0 is deleted, place 0 should hold owner 6, state 1 and timer 20, and place 1 should hold owner 7, state 0 and timer 30. An implementation that moved the slots but forgot the rest would fail there.

Two more cases follow from the same list. Changing a sentence obtained from `getWholeSentence` must not reach the list, which the header describes as returning a copy. Adding a sentence after the deletion reuses place 2, which used to hold owner 7 and timer 30, so the new sentence should read as a default one. The header describes the list as a vector of sentences, so I expect both to hold, and they would guard a later move to fixed storage.

These expectations follow from what the header says about each operation: a whole write keeps owner, state and timer, an append takes the sentence as it is, and missing sentences read as default or 0. Only test code changes, so the program behaves as before. The comment at the top of the file lists what the tests cover, so it should mention these values too.

@@ -1,5 +1,6 @@
 // Sentences and sentence lists: defaults, the 15-sentence limit, deletion,
-// out-of-range access, the owner rule and renumbering after a deletion.
+// out-of-range access, the owner rule, renumbering after a deletion, and the
+// owner, state and timer that a sentence carries beside its slots.
 #include "logic/sentence.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,20 @@
   return steps;
 }
 
+using Fields = std::vector<int>;
+
+// What a sentence carries beside its slots, in this order: owner, execution state, timer.
+Fields ownerStateTimerOf(const sentence& s) {
+  return {s.getOwner(), s.getExecutionState(), s.getTimer()};
+}
+
 TEST(Sentence, DefaultsWholeWritesOwnersAndRenumbering) {
   sentence s;
   // A default sentence reads as opener 100, "is" 300, condition 400, "then" 600 and action 700,
   // with zero operands.
   EXPECT_EQ(stepsOf(s), (Steps{100, 0, 300, 400, 0, 600, 700, 0}));
+  EXPECT_EQ(ownerStateTimerOf(s), (Fields{0, 0, 0}));
+  s.assignOwner(6);
   s.setExecutionState(1);
   s.setTimer(40);
   s.setWholeSentence(126, 3, 301, 426, 9, 600, 745, 3);
@@ -32,7 +42,7 @@
   s.setSentenceStep(-1, 5);
   EXPECT_EQ(s.getSentenceStep(8), -1);
   EXPECT_EQ(stepsOf(s), (Steps{126, 3, 301, 426, 9, 600, 745, 3}));
-  EXPECT_EQ(s.getExecutionState() * 100 + s.getTimer(), 140) << "a whole write keeps the state and the timer";
+  EXPECT_EQ(ownerStateTimerOf(s), (Fields{6, 1, 40})) << "a whole write keeps the owner, the state and the timer";
 
   // setOwner re-aims only an object action aimed at the editor's current object.
   const int saved = worldEditor.getCurrentObject();
@@ -43,9 +53,14 @@
     int expected;
   } cases[] = {{708, 4, false, 9}, {708, 2, false, 2}, {736, 4, false, 4}, {708, 4, true, 4}};
   for (const auto& c : cases) {
+    // Each case starts from a fresh sentence with owner 0, so the 9 comes from the call under test
+    // and not from the case before.
+    s = sentence();
+    s.setExecutionState(1);
+    s.setTimer(40);
     s.setWholeSentence(100, 4, 300, 400, 4, 600, c.action, c.operand);
     c.assignOnly ? s.assignOwner(9) : s.setOwner(9);
-    EXPECT_EQ(s.getOwner(), 9);
+    EXPECT_EQ(ownerStateTimerOf(s), (Fields{9, 1, 40})) << c.action << " " << c.operand;
     EXPECT_EQ(stepsOf(s), (Steps{100, 4, 300, 400, 4, 600, c.action, c.expected})) << c.action << " " << c.operand;
   }
   // The editor is a global that no fixture resets, so the current object is put back by hand.
@@ -88,11 +103,17 @@
   list.setSentenceTimer(5, 20);
   list.setSentenceExecutionState(1, -2);
   EXPECT_EQ(list.getSentenceStep(0, 0), 100);
-  EXPECT_EQ(list.getSentenceTimer(0) + list.getSentenceExecutionState(0), 251);
+  EXPECT_EQ(list.getSentenceTimer(0), 250);
+  EXPECT_EQ(list.getSentenceExecutionState(0), 1);
+  EXPECT_EQ(ownerStateTimerOf(list.getWholeSentence(0)), (Fields{0, 1, 250}));
+  // None of the writes above landed on another sentence.
+  for (int k = 1; k < 14; ++k) EXPECT_EQ(ownerStateTimerOf(list.getWholeSentence(k)), (Fields{0, 0, 0})) << k;
   // Out-of-range getters return 0 for the timer and the state, and out-of-range whole reads return
   // a default sentence.
-  EXPECT_EQ(list.getSentenceTimer(20) + list.getSentenceExecutionState(-2), 0);
+  EXPECT_EQ(list.getSentenceTimer(20), 0);
+  EXPECT_EQ(list.getSentenceExecutionState(-2), 0);
   EXPECT_EQ(stepsOf(list.getWholeSentence(17)), stepsOf(sentence()));
+  EXPECT_EQ(ownerStateTimerOf(list.getWholeSentence(17)), (Fields{0, 0, 0}));
   // The log captures the message that an out-of-range step read emits, while that read returns −1.
   tftest::MessageLog messages;
   EXPECT_EQ(list.getSentenceStep(14, 0), -1);
@@ -101,4 +122,41 @@
   EXPECT_EQ(list.getSentenceAmount(), 13);
 }
 
+TEST(LogicStrings, KeepsOwnerStateAndTimerWithTheirSentence) {
+  logicStrings list;
+  sentence s;
+  for (int k = 0; k < 3; ++k) {
+    s.setWholeSentence(100, k, 300, 420, k, 600, 713, k);
+    s.assignOwner(k + 5);
+    s.setExecutionState(k % 2);
+    s.setTimer(10 * k + 10);
+    EXPECT_TRUE(list.appendSentence(s));
+  }
+  // The list holds copies, so rewriting s for the next append leaves the earlier ones alone.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(stepsOf(list.getWholeSentence(k)), (Steps{100, k, 300, 420, k, 600, 713, k})) << k;
+    EXPECT_EQ(ownerStateTimerOf(list.getWholeSentence(k)), (Fields{k + 5, k % 2, 10 * k + 10})) << k;
+  }
+
+  // After a deletion the later sentences move with their owner, state and timer.
+  EXPECT_TRUE(list.deleteSentence(0));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(list.getSentenceStep(k, kSlotActionOperand), k + 1) << k;
+    EXPECT_EQ(ownerStateTimerOf(list.getWholeSentence(k)), (Fields{k + 6, (k + 1) % 2, 10 * k + 20})) << k;
+  }
+
+  // Changing a whole read does not reach the list.
+  sentence copy = list.getWholeSentence(0);
+  copy.setSentenceStep(0, 101);
+  copy.assignOwner(9);
+  copy.setTimer(99);
+  EXPECT_EQ(list.getSentenceStep(0, 0), 100);
+  EXPECT_EQ(ownerStateTimerOf(list.getWholeSentence(0)), (Fields{6, 1, 20}));
+
+  // A new sentence takes over nothing from the one that held place 2 before the deletion.
+  EXPECT_TRUE(list.addSentence());
+  EXPECT_EQ(stepsOf(list.getWholeSentence(2)), stepsOf(sentence()));
+  EXPECT_EQ(ownerStateTimerOf(list.getWholeSentence(2)), (Fields{0, 0, 0}));
+}
+
 }  // namespace
